The guard's body hardly differs in shape from a man in a winter coat. The outfit comments promise a long coat with a belt over it, but the guard's coat ends at the same height as the winter one, and the guard has no belt or other kit of his own. Players should recognise a guard by his outline, not just his texture. Give him a coat that reaches below the knees, a leather belt with a buckle and pouches, a cross-belt over the left shoulder, and shoulder boards. Bodies without the guard outfit must stay as they are.

The Outfit struct already describes a guard who should look distinct. The comment on coat speaks of "the guard's long coat", and the one on guard mentions a belt over the coat. The geometry does not deliver that. In torso the hem height is chosen by o.female alone, so any male body with a coat gets 5.4, whether he is a guard or a villager in winter. body then runs legs, hipsAndSkirt, torso, arms and head for everyone, with no step that adds anything for the guard. What is left to tell him apart is probably mostly his texture, which does little at a distance.

Two example names show this. For a name containing "winter" but neither "female" nor "guard", hem is 5.4, and the trim runs from 5.0 to 5.7. For a name containing "guard" but not "female", the present lines give exactly the same numbers. With the new expression the winter man keeps 5.4, while the guard gets 4.2, so his trim runs from 3.8 to 4.5. The female value of 3.4 is still tested first and does not move. I also mend the comment about the hem, because it says that the coat hangs to the knees, and that is no longer true of the guard.

I considered splitting the longer coat into front and back halves on the skirt bones, so that it would swing with the legs. That depends on the men's animations moving those bones, which I would have to check first. The women's coat already hangs to 3.4 as one piece on kBonePelvis, so a guard's coat to 4.2 on the same bone is no bolder than what the file accepts today. Some clipping of the shins in a long stride is possible and worth a look in the game.

The kit goes into a function of its own, guardKit, called from body right after torso when o.guard is set. Putting it inside torso would mix several guard-only pieces into code that serves every outfit. The leather parts use kRegionShoes, so they take the colour of the boots and need no new cell in the shared texture layout. The buckle uses kRegionSash and the shoulder boards use kRegionCoatTrim, which should contrast with the leather, though the guard's texture has to confirm that.

The belt has to stand clear of the coat. With the new hem, the coat's half depth runs from 1.6 at height 4.2 to 1.2 at 11.1, which is about 1.24 at 10.4, where the belt starts. The belt's half depth is 1.33, so it stays visibly in front. The pouches start at 1.2, inside the coat, and end at 1.6, so no gap opens behind them.

For the cross-belt I use orientedBox and not plank. A plank lies flat, so its width would point out of the chest instead of along it. orientedBox wants a right-handed frame, and crossing the z axis with the strap's direction gives the second axis of such a frame for both the front and the back strap. The straps reach out to 1.3, which is less than the belt's 1.33, so their lower ends disappear behind the belt. A short piece over the shoulder joins them, and the left shoulder board lies across it.

The measurements suit the man's torso. A name containing both "female" and "guard" would get the kit too, probably a little too wide for her waist, and her hem would stay at 3.4. I do not shape the kit for that case. Nothing changes for callers in how they ask for a model: figureModel still passes any name starting with "citizen_" to citizenModel.

A test should build a guard and a male winter body and check that the guard's coat trim reaches down to 3.8 while the other stays at 5.0. It should also check that the guard has 108 more triangles, from nine boxes of 12 each, and that they use only the pelvis and chest bones. If the program has a triangle limit for figures, the guard should be measured against it.

@@ -38,7 +38,7 @@
     bool female = false;
     bool barefoot = false;
     bool coat = false;  // winter coat or the guard's long coat
-    bool guard = false; // wide trousers, a belt over the coat
+    bool guard = false; // wide trousers, belts and shoulder boards over the coat
 };
 
 Outfit outfitFor(std::string_view name)
@@ -92,8 +92,9 @@
     m(o.coat ? kRegionCoatTrim : kRegionShirtTrim, kBoneChest)
         .taperedBox({0, 15.2f, 0}, 1.0f, 0.8f, {0, 15.7f, 0}, 0.72f, 0.62f);
     if (o.coat) {
-        // The coat's skirt hangs from the hips to the knees, fur at the hem.
-        const float hem = o.female ? 3.4f : 5.4f;
+        // The coat's skirt hangs from the hips to the knees, the women's and
+        // the guard's to below them, fur at the hem.
+        const float hem = o.female ? 3.4f : o.guard ? 4.2f : 5.4f;
         m(kRegionCoat, kBonePelvis).taperedBox({0, hem, 0}, 2.45f, 1.6f, {0, 11.1f, 0}, waist + 0.1f, 1.2f);
         m(kRegionCoatTrim, kBonePelvis).taperedBox({0, hem - 0.4f, 0}, 2.55f, 1.7f, {0, hem + 0.3f, 0}, 2.5f, 1.65f);
     }
@@ -131,6 +132,32 @@
         for (float x : {-1.1f, 1.1f}) hair.box({x - 0.1f, 16.9f, -0.9f}, {x + 0.1f, 18.2f, 0.3f});
 }
 
+// What sets the guard apart from a man in a winter coat: a belt with a buckle
+// and pouches, a cross-belt from the left shoulder to the right hip, and
+// shoulder boards. The leather shares the boots' region, so it matches them.
+void guardKit(CitizenMesh& m)
+{
+    // A little lower than the sash beneath, which shows as the belt's edging.
+    m(kRegionShoes, kBonePelvis).taperedBox({0, 10.4f, 0}, 2.14f, 1.33f, {0, 11.1f, 0}, 2.1f, 1.33f);
+    m(kRegionSash, kBonePelvis).box({-0.35f, 10.35f, 1.25f}, {0.35f, 11.15f, 1.42f}); // the buckle
+    for (float x : {-1.2f, 1.2f}) // a pouch on either side of it
+        m(kRegionShoes, kBonePelvis).box({x - 0.4f, 9.9f, 1.2f}, {x + 0.4f, 10.9f, 1.6f});
+
+    // The cross-belt: one strap on the chest and one on the back, their lower
+    // ends behind the belt, joined by a piece over the shoulder.
+    for (float z : {1.2f, -1.2f}) {
+        const fileVec3 shoulder{1.45f, 15.2f, z}, hip{-1.45f, 11.1f, z};
+        const fileVec3 along = (hip - shoulder) * 0.5f;
+        const fileVec3 across = normalised(cross({0, 0, 1}, along)) * 0.22f;
+        m(kRegionShoes, kBoneChest).orientedBox((shoulder + hip) * 0.5f, along, across, {0, 0, 0.1f});
+    }
+    m(kRegionShoes, kBoneChest).box({1.25f, 15.2f, -1.32f}, {1.65f, 15.42f, 1.32f});
+
+    // The shoulder boards; the left one holds the cross-belt down.
+    for (float x : {-1.75f, 1.75f})
+        m(kRegionCoatTrim, kBoneChest).box({x - 0.55f, 15.25f, -0.42f}, {x + 0.55f, 15.52f, 0.42f});
+}
+
 // Women are a little smaller and narrower than men on the same skeleton.
 void scaleBody(modelFile& model, float across, float up)
 {
@@ -150,6 +177,7 @@
     legs(m, o);
     hipsAndSkirt(m, o);
     torso(m, o);
+    if (o.guard) guardKit(m);
     arms(m, o);
     head(m, o);
     if (o.female) scaleBody(model, 0.94f, 0.96f);
